UNSET on a single list or dictionary element does not match the way SET and EVAL address elements. When the index is a one-character value, UNSET treats it as a number, so the dictionary entry stored under that character stays and another entry may go instead. Empty brackets on a dictionary can also remove an entry, although SET stores nothing there. On a list, removing an element that ITERATE or NEXT has already reached makes the following NEXT skip one. UNSET should remove the entry SET would address, remove nothing without an index, and let a running list loop reach the remaining elements.

SET, EVAL and UNSET all take an operand such as a collection name with a subscript, but the subscript is interpreted in two separate places. `store` serves SET and EVAL, while `unset` has its own reading in the `evarg::indexed` case. The two readings have drifted apart, and each difference shows up as UNSET acting on something other than what SET stored.

The first difference is the type test. `store` computes `key` as true for `tval::text` or `tval::character`, and then uses `index.text` as the dictionary key. `unset` tests only for `tval::text`, so a character index falls into the other branch and becomes `number_key(index.number)`. The character itself is never consulted there.

Take a dictionary with entries "a" and "0", and an UNSET whose index is a `tval::character` value with the text "a". SET with that index writes to key "a". The numeric member of such a value is probably 0, so UNSET today computes `number_key(0)`, which is "0", and erases the wrong entry while "a" stays. Once both statements derive the key in the same way, UNSET erases "a" and leaves "0" alone.

The second difference is the missing index. `store` checks for a null `sub` or a `close_bracket` operand and stores nothing into a dictionary in that case. `unset` passes `a->next` straight to `refs_.subscript` without that check. What comes back for a closing bracket is probably an empty value with number 0, and in a dictionary that again leads to the key "0". For a list the same value gives position 0, which fails the range test, so only dictionaries are at risk.

The third problem concerns loops. `next` remembers a list position, while `unset` erases from the vector and moves the later elements down by one. Nothing tells the remembered position about that move. The dictionary branch does not suffer from it, because the comment in `iterate` says that the key is remembered precisely so that entries may come and go before NEXT.

With a list of "x", "y" and "z" and a loop standing at position 1, UNSET of index 1 leaves "y" and "z". The following NEXT advances to position 2 and reads "z", so "y" is never seen. If UNSET also lowers the position to 0, the same NEXT advances to position 1 and reads "y". Standing at position 2 and removing index 1 is just as bad today: NEXT finds that 3 exceeds the count of 2 and ends the loop without "z". With the position lowered to 1, it reads "z" at position 2.

I could simply add `tval::character` and a bracket check to the condition in `unset`. That would cure the symptoms, but it would keep two copies of a rule that has already diverged. I prefer one file-local reading of the subscript, `element_index`, which records whether an index is given and whether it is a key, and which both `store` and `unset` use. It takes the `VariableReferences` object as a parameter, so the class declaration does not have to change.

The range check belongs with that reading too. `position` currently returns unclamped values, and both callers repeat the test against 1 and the count. If it returns 0 whenever the list has no such element, `store` can append on 0 and UNSET can do nothing on 0. SET keeps its results: in a list of 3, index 3 or -1 still replaces the third element, and 4, 9 or -4 still appends.

For the loop, I considered making `next` detect that the list has changed, but a count alone cannot tell which element went. At the moment of removal the exact position is known, so `remove_element` is the natural place for the correction. It lowers the remembered position when that position is at or after the removed one. A removal further on needs nothing, because the elements still to come keep their order and NEXT reaches them at their current positions.

`MemoryVariables::iteration` returns a pointer, and `next` already treats null as having no iteration, so `remove_element` accepts null in the same way. The lookup uses the name that `unset` has already read for the operand, and the memory variables lower-case every name they are given, so its spelling in the statement does not matter. A statement that removes several elements adjusts the position after each one, which is right because every index is resolved against the list as it then stands.

Position 0 becomes a state that a loop can be in after its first element has been removed. `next` copes with it unchanged: it compares position plus one against the count, so an emptied list ends the loop and a non-empty one yields its first element. I want this stated in the comments in `iterate` and `next`, since until now a list loop begins at 1 and a reader could assume that it never goes lower.

The lifetime of the index text needs a thought, since it is a view. In `store` the subscript is still read before the collection is requested, and the key string is still built after that, so the order of those steps stays the same. In `unset` the collection is still looked up first, without being made, and the key is a separate string by the time `erase` runs. Pending pieces are written before the loop over the operands, so the removal cannot pull text from under them.

Tests should pin down the dictionary cases first. After SET with a character-typed index, UNSET with the same index should remove that entry and keep one stored under "0". UNSET with empty brackets should leave a dictionary holding "0" unchanged. Text keys that differ only in case should still match, and a numeric index into a dictionary should still remove the entry under its digits.

For lists, the tests should run ITERATE, then UNSET, then NEXT, with the removed element before, at and after the loop's place, and once with a negative index. Removing the only element should make NEXT leave both loop variables unset. An index out of range should change neither the list nor the loop. One more check should confirm that SET past the end still appends, because its range test now sits in the shared `position`.

@@ -24,12 +24,53 @@
   return buffer;
 }
 
-// A list position from an index: negative ones count from the end.
-int32_t position(const TagsetValue& index, int32_t count) {
-  // Positions are 1-based. With 5 elements, -1 gives 5, -5 gives 1 and -6 gives 0. Zero and
-  // numbers past the end come back unclamped, so the caller must check the range before indexing.
-  auto i = static_cast<int32_t>(index.number);
-  return i < 0 ? i + count + 1 : i;
+// The subscript of a list or dictionary element. SET, EVAL and UNSET all read it through
+// element_index, so that they mean the same element by the same index.
+struct ElementIndex {
+  bool given = false;  // false for empty brackets
+  bool key = false;    // a text or a single character, which asks for a dictionary
+  TagsetValue value;
+
+  // The key of the dictionary entry: lowercased, so that keys match whatever their case; a number
+  // stands for its digits.
+  std::string entry_key() const { return lower_case(key ? std::string(value.text) : number_key(value.number)); }
+
+  // The 1-based position of the list element, or 0 when a list of `count` has no such element.
+  // Negative indexes count from the end: with 5 elements, -1 gives 5 and -5 gives 1, while 0, 6
+  // and -6 give 0.
+  int32_t position(int32_t count) const {
+    if (!given) return 0;
+    const auto i = static_cast<int32_t>(value.number);
+    const int32_t at = i < 0 ? i + count + 1 : i;
+    return at >= 1 && at <= count ? at : 0;
+  }
+};
+
+ElementIndex element_index(const VariableReferences& refs, const EventArgument* target) {
+  ElementIndex index;
+  const EventArgument* sub = target->next;
+  if (!sub || sub->kind == evarg::close_bracket) return index;
+  index.given = true;
+  index.value = refs.subscript(sub);
+  index.key = index.value.type == tval::text || index.value.type == tval::character;
+  return index;
+}
+
+// Removes the element an index names; an index that names none removes nothing. `loop` is the
+// iteration running over the collection, or null.
+void remove_element(MemoryCollection& list, const ElementIndex& index, Iteration* loop) {
+  if (!index.given) return;
+  if (list.dictionary) {
+    list.entries.erase(index.entry_key());
+    return;
+  }
+  const int32_t at = index.position(list.count());
+  if (at == 0) return;
+  // Later elements move down by one: after element 1 of 3 is removed, the old second answers to
+  // index 1. A loop that has reached the removed element moves down with them, or its NEXT would
+  // pass over one.
+  list.list.erase(list.list.begin() + (at - 1));
+  if (loop && loop->position >= at) --loop->position;
 }
 
 std::string value_string(const TagsetValue& v) {
@@ -89,22 +130,18 @@
 
 // Stores one element for both SET and EVAL. The type of the index tells which sort of collection
 // to ask for, but the branch follows the collection that comes back, so a numeric index into a
-// dictionary becomes its digits as key. Keys are lowercased here and in unset, which makes them
-// match whatever their case. A dictionary given no index takes nothing.
+// dictionary becomes its digits as key. A dictionary given no index takes nothing.
 Status TagsetInterpreter::store(const EventArgument* target, MemoryEntry value) {
-  const EventArgument* sub = target->next;
-  const bool no_index = !sub || sub->kind == evarg::close_bracket;
-  const TagsetValue index = no_index ? TagsetValue{} : refs_.subscript(sub);
-  const bool key = index.type == tval::text || index.type == tval::character;
-  MemoryCollection* list = state_.memory.collection(refs_.text_of(target), key, true);
+  const ElementIndex index = element_index(refs_, target);
+  MemoryCollection* list = state_.memory.collection(refs_.text_of(target), index.key, true);
   if (list->dictionary) {
-    if (!no_index) list->entries[lower_case(key ? std::string(index.text) : number_key(index.number))] = std::move(value);
+    if (index.given) list->entries[index.entry_key()] = std::move(value);
     return 0;
   }
-  // Position 0 stands for no index and falls through to the append. In a list of 3, index 3 or -1
+  // Position 0 stands for no index or none in range, and appends. In a list of 3, index 3 or -1
   // replaces the third element, while 4, 9 or -4 adds a fourth; no gap is filled.
-  const int32_t at = no_index ? 0 : position(index, list->count());
-  if (at >= 1 && at <= list->count()) list->list[static_cast<size_t>(at - 1)] = std::move(value);
+  const int32_t at = index.position(list->count());
+  if (at != 0) list->list[static_cast<size_t>(at - 1)] = std::move(value);
   else list->list.push_back(std::move(value));
   return 0;
 }
@@ -139,7 +176,8 @@
   return failed(s) ? s : pruned;
 }
 
-// Pending pieces may point into the texts about to be removed, so they are written first.
+// Pending pieces may point into the texts about to be removed, so they are written first. An
+// element is removed by the index that SET stores it under; empty brackets remove nothing.
 Status TagsetInterpreter::unset(EventCommand* c) {
   if (Status s = write_pieces(); failed(s)) return s;
   for (const EventArgument* a = c->first; a;) {
@@ -157,15 +195,7 @@
         break;
       case evarg::indexed: {
         MemoryCollection* list = state_.memory.collection(name, false, false);
-        const TagsetValue index = refs_.subscript(a->next);
-        if (list && list->dictionary) {
-          list->entries.erase(lower_case(index.type == tval::text ? std::string(index.text) : number_key(index.number)));
-        } else if (list) {
-          // Later elements move down by one: after element 1 of 3 is removed, the old second
-          // answers to index 1. An index out of range removes nothing.
-          const int32_t at = position(index, list->count());
-          if (at >= 1 && at <= list->count()) list->list.erase(list->list.begin() + (at - 1));
-        }
+        if (list) remove_element(*list, element_index(refs_, a), state_.memory.iteration(name));
         // This already lands on the operand after the subscript; the common advance below would
         // skip one more, hence the continue.
         a = past_subscript(a);
@@ -229,6 +259,8 @@
     at.key = list.entries.begin()->first;
     return loop_values(at.key, list.entries.begin()->second.value());
   }
+  // A list is remembered by position, which UNSET lowers when it removes an element at or before
+  // it.
   at.position = 1;
   return list.list.empty() ? loop_values({}, {}) : loop_values({}, list.list.front().value());
 }
@@ -252,7 +284,8 @@
     return loop_values(at->key, it->second.value());
   }
   // In a list of 3, position 2 moves on to 3 and reads slot 2; from position 3 the iteration ends,
-  // and further NEXTs find none and leave both variables unset.
+  // and further NEXTs find none and leave both variables unset. Position 0 is left when UNSET
+  // removed the first element while the loop stood on it: the element now first comes next.
   if (at->position + 1 > list.count()) {
     state_.memory.end_iteration(name);
     return loop_values({}, {});
